After Resize Chart, the status bar can mislead. When the layout has a size of its own, the text about the layout keeping its size covers a compile error, a cancelled compile or a failed preview write from the same resize. When there is no such layout, the resize says nothing and an older text stays. Failures should stay readable, and an ordinary resize should state the chart's new size.

ResizeChart stores the new width and height, sets the feature flags and calls RefreshPreview. Only after that does it ask GetMovieSize for the movie's size and, if it differs from the chart's size, call SetStatus with the text about the layout keeping its size. RefreshPreview makes the chart, and by the contract in the window's header a compile's first error takes the status bar in place of a success text. A cancelled compile and a preview movie that could not be written are also said there. Because the layout text is written last, it replaces any of these, and the user sees a calm remark about fitting while the preview has failed.

The same block has a second weakness: SetStatus is called only inside the if. When the movie size equals the chart size, the resize itself writes nothing. A text from an earlier command, possibly an earlier remark that the layout keeps its size, then stays on show although it no longer describes the chart.

Both come down to saying what the resize did, once, before the refresh. I could keep the call after RefreshPreview and make it conditional on the refresh's result, but RefreshPreview returns an int whose meaning I would have to rely on, and a cancelled compile may not look like an error there. Setting the status first needs no such knowledge, since the header already describes errors as replacing a success text. I put the choice of text in a small local function, ResizeStatus, which takes the document by const reference, so ResizeChart keeps a plain sequence of steps. The existing layout wording stays as it is. The new text names the size read back from the document, not the dialog's fields, because SetChartWidth and SetChartHeight return bool and could refuse a value.

Take a layout of 550 x 400, a chart resized to 640 x 480 and a compile that reports an error. At present the status bar ends with "The layout keeps its size of 550 x 400: the chart is fitted into it", and the error is lost from it. With the new order that text is set first and the error then replaces it; if the compile is clean, the layout text should remain. Without a layout size, the movie is 640 x 480 as well. At present no status is set by ResizeChart, while the new code gives "Chart size set to 640 x 480".

Moving the question ahead of the refresh assumes that GetMovieSize does not depend on the chart having been made again. It is const and probably works from the stored layout and chart sizes, but that should be checked. The return values stay the same: false when the dialog is not accepted, true otherwise. Tests should pin down the layout text after a clean compile, the error text after a failing compile with a layout of its own size, and the new size text without one.

@@ -14,6 +14,20 @@
 constexpr wxWindowID kIdAxesValuesDialog = 10042;
 constexpr wxWindowID kIdChartOptionsDialog = 10078;
 constexpr wxWindowID kIdFormatValueAxisDialog = 10084;
+
+// What the status bar says of a resize. A layout with a size of its own keeps it whatever the
+// chart's size; say so, since the preview then does not change its size.
+wxString ResizeStatus(const ChartDocument& document) {
+    const std::uint32_t chartWidth = document.GetChartWidth();
+    const std::uint32_t chartHeight = document.GetChartHeight();
+    std::uint32_t width = 0, height = 0;
+    document.GetMovieSize(width, height);
+    if (width != chartWidth || height != chartHeight) {
+        return wxString::Format(
+            _("The layout keeps its size of %u x %u: the chart is fitted into it"), width, height);
+    }
+    return wxString::Format(_("Chart size set to %u x %u"), chartWidth, chartHeight);
+}
 }  // namespace
 
 void MainWindowClass::OnSetAxesValues(wxCommandEvent&) {
@@ -80,16 +94,11 @@
     TakeUndoSnapshot();
     m_document->SetChartWidth(static_cast<std::uint32_t>(dialog.GetWidth()));
     m_document->SetChartHeight(static_cast<std::uint32_t>(dialog.GetHeight()));
+    // Set before the refresh: a compile that fails or is cancelled puts its own text in place
+    // of this one.
+    SetStatus(ResizeStatus(*m_document));
     m_document->SetFeatureFlags(kFeatureSound);
     RefreshPreview();
-    // A layout with a size of its own keeps it whatever the chart's size; say so, since the
-    // preview then does not change its size.
-    std::uint32_t width = 0, height = 0;
-    m_document->GetMovieSize(width, height);
-    if (width != m_document->GetChartWidth() || height != m_document->GetChartHeight()) {
-        SetStatus(wxString::Format(
-            _("The layout keeps its size of %u x %u: the chart is fitted into it"), width, height));
-    }
     return true;
 }
 
